Rendering rumble patterns does more work than the output needs. For each interval between two cut times, renderRumble goes through every event of every source, including events that ended before `fromMs` and events that begin much later. Curve sampling also counts through the part of an event that has already played. A long pattern that is rendered again halfway through therefore pays for its whole length. Rendering should consider only the events that sound in an interval, and should spend nothing per interval on what is over. The resulting steps and end times must stay exactly as they are.

The inner loop of renderRumble visits every span for every interval [a, b] and skips those that meet `span.begin > a || span.end < b`. Each event adds up to two cuts, and a curve adds more, so the number of intervals grows with the number of events. The number of checks is the product of intervals and spans, although most of the checks only establish that a span is somewhere else in time.

Take ten continuous events of 50 ms that start 100 ms apart, the first at 0, without a curve. With `fromMs` 0 the cuts are 0, 50, 100, 150 and so on up to 950, which makes 20 cuts and 19 intervals. The present loop performs 190 span checks, and 10 of them find a span that sounds. With `fromMs` 500 there are 10 cuts and 9 intervals, but the loop still looks at all ten spans each time. That is 90 checks for 5 hits, and half of the spans ended before the rendering began.

This matters because the engine renders with the current time as `fromMs`, over sources that may be partly played. It drops a source only when `rumbleEndMs` says that the source has fallen silent, so a long pattern stays whole in the list until its last event ends. Re-rendering late in such a pattern is thus the case where the wasted share is largest.

There are two parts to the solution. First, spans that are over should not enter the rendering at all. The loop that collects cuts already skips a span with `span.end <= fromMs`, but the interval loop gets the same unfiltered vector. I move that condition into `spansOf` as an `afterMs` parameter, so both loops work on the same reduced set and the separate check in the cut loop is no longer needed.

`rumbleEndMs` also calls `spansOf`, so it needs a value for the new parameter. Its result starts at 0 and only grows through `std::max`, which means that a span ending at 0 or earlier can never change it. Passing 0 therefore gives the same end time for every input, including sources with a negative `startMs`. I prefer that to a default argument, because a default would hide the fact that the function filters.

Second, the intervals are visited in ascending order, so the set of sounding spans can be carried from one interval to the next. A small class, `SpanSweep`, holds pointers to the spans sorted by `begin`, a position in that order, and the spans that sound now. For each interval it admits the spans that have begun by `a` and then removes those whose `end` is at or before `a`. In the example with `fromMs` 500 it starts with 5 spans and never holds more than one, and the magnitude code runs 5 times, as it effectively does today.

The new condition reads differently from the old one, so I have to be sure that they agree. The old loop requires `begin <= a` and `end >= b`, while the sweep requires `begin <= a` and `end > a`. Every remaining span has an `end` after `fromMs`, and that `end` is itself a cut. Since `a` and `b` are neighbouring cuts, an `end` greater than `a` is at least `b`. In the other direction, `end >= b` implies `end > a`, because duplicate cuts are erased and `b` is greater than `a`.

Ties are where a sweep could easily change the output. The comparison `magnitude > step.magnitude` is strict, so among equally strong spans the first one in the vector decides the sharpness. Suppose the first source has an event from 100 to 200 with intensity 0.5 and sharpness 0.2, and the second has one from 0 to 200 with intensity 0.5 and sharpness 0.8. Between 100 and 200 the present code gives sharpness 0.2. A sweep that appended spans as they begin would visit the second source first and give 0.8. I therefore insert each span at its place in address order, which within one vector is the order of the sources and their events, and the answer remains 0.2.

Curve sampling has a smaller version of the same waste. The loop starts at `span.begin + kCurveSampleMs` and steps through every sample, keeping only those after `fromMs`. The first useful sample can be computed instead: divide the played time by 20, add one, and multiply by 20 again. For a span from 100 to 170 and `fromMs` 125, the present loop passes over 120 and adds 140 and 160. The new start is 100 plus 2 times 20, which is 140, and the same two cuts follow. With `fromMs` exactly 120 the played time is 20, the start is again 140, and 120 is left out just as `t > fromMs` leaves it out today. A span that begins at or after `fromMs` has a played time of 0 and starts at its first offset, as before.

I considered keeping the plain loop and only sorting the spans so that it could break off at the first one that begins after `a`. That would still pass over every span that ended earlier within the same rendering, and sorting the vector itself would disturb the tie order. A priority queue ordered by `end` would make removal cheaper, but its iteration order is not the source order either. Few events are likely to sound at once, so an ordered vector is simple and quick enough. If all events overlap, the work per interval remains proportional to their number, which is unavoidable while each of them has to be compared.

The sweep stores pointers into `spans`, so that vector must outlive it and must not change. It is const and declared just before the sweep, which satisfies both conditions. The curve is still read at the interval's middle with the same arithmetic, so no floating-point result shifts. `std::erase_if` for vectors needs C++20, which the project already relies on for its defaulted comparison operators, and `<vector>` is already included.

Tests should pin down the equality of results rather than the speed. Useful cases are the tie above, with the later source beginning first, a span that ends exactly at `fromMs`, and curve rendering with `fromMs` on a sample and between two samples. A pattern with finished, sounding and future events should also give the same steps as the same pattern without the finished ones. For `rumbleEndMs`, a source that lies entirely before 0 should still give 0.

@@ -25,7 +25,9 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
-std::vector<Span> spansOf(const QList<RumbleSource>& sources) {
+// The spans that end after `afterMs`, in the order of the sources and their events. What is over
+// by then is left out here, so that no later step has to look at it again.
+std::vector<Span> spansOf(const QList<RumbleSource>& sources, qint64 afterMs) {
     std::vector<Span> spans;
     for (const RumbleSource& source : sources) {
         for (const HapticEvent& e : source.pattern.events) {
@@ -36,7 +38,7 @@
             const qint64 length = e.type == HapticEvent::Type::transient
                                       ? rumbleTapMilliseconds(e.sharpness)
                                       : toMs(e.duration);
-            if (length > 0)
+            if (length > 0 && begin + length > afterMs)
                 spans.push_back({begin, begin + length, e.intensity, e.sharpness, &source});
         }
     }
@@ -46,6 +48,38 @@
 float clamp01(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
+
+// Moves forward through time and keeps hold of the spans that sound at the current moment, so
+// that a rendering need not search all spans for every interval. It points into the vector it is
+// made from, which must outlive it unchanged.
+class SpanSweep {
+public:
+    explicit SpanSweep(const std::vector<Span>& spans) {
+        m_byBegin.reserve(spans.size());
+        for (const Span& span : spans)
+            m_byBegin.push_back(&span);
+        std::sort(m_byBegin.begin(), m_byBegin.end(),
+                  [](const Span* a, const Span* b) { return a->begin < b->begin; });
+    }
+
+    // The spans that have begun by `time` and end after it. `time` must not go back from one call
+    // to the next.
+    const std::vector<const Span*>& at(qint64 time) {
+        for (; m_next < m_byBegin.size() && m_byBegin[m_next]->begin <= time; ++m_next) {
+            const Span* span = m_byBegin[m_next];
+            // Address order within the vector is the order of the sources and their events. It
+            // has to be kept, because the first of equally strong spans decides the sharpness.
+            m_sounding.insert(std::upper_bound(m_sounding.begin(), m_sounding.end(), span), span);
+        }
+        std::erase_if(m_sounding, [time](const Span* span) { return span->end <= time; });
+        return m_sounding;
+    }
+
+private:
+    std::vector<const Span*> m_byBegin;
+    std::vector<const Span*> m_sounding;
+    size_t m_next = 0; // the first span in m_byBegin that has not begun yet
+};
 } // namespace
 
 int rumbleTapMilliseconds(float sharpness) {
@@ -56,30 +90,31 @@
 
 qint64 rumbleEndMs(const QList<RumbleSource>& sources) {
     qint64 end = 0;
-    for (const Span& span : spansOf(sources))
+    // The result is never below 0, so spans that end at 0 or earlier cannot change it.
+    for (const Span& span : spansOf(sources, 0))
         end = std::max(end, span.end);
     return end;
 }
 
 QList<RumbleStep> renderRumble(const QList<RumbleSource>& sources, qint64 fromMs) {
-    const std::vector<Span> spans = spansOf(sources);
+    const std::vector<Span> spans = spansOf(sources, fromMs);
+    SpanSweep sweep(spans);
     // `fromMs` is always a cut, so the first step begins exactly there even when nothing sounds
     // until later.
     std::vector<qint64> cuts{fromMs};
     for (const Span& span : spans) {
-        if (span.end <= fromMs)
-            continue;
         // A span that began in the past is cut at `fromMs`. Only its remaining part is rendered.
         cuts.push_back(std::max(span.begin, fromMs));
         cuts.push_back(span.end);
         if (span.source->pattern.intensityCurve.isEmpty())
             continue;
         // Curve samples fall on fixed 20 ms offsets from the span's own start. A span from 100 to
-        // 170 adds cuts at 120, 140 and 160.
-        for (qint64 t = span.begin + kCurveSampleMs; t < span.end; t += kCurveSampleMs) {
-            if (t > fromMs)
-                cuts.push_back(t);
-        }
+        // 170 adds cuts at 120, 140 and 160. The first one taken is the first after `fromMs`, so
+        // with `fromMs` at 125 the same span adds only 140 and 160.
+        const qint64 played = std::max<qint64>(fromMs - span.begin, 0);
+        const qint64 firstSample = span.begin + (played / kCurveSampleMs + 1) * kCurveSampleMs;
+        for (qint64 t = firstSample; t < span.end; t += kCurveSampleMs)
+            cuts.push_back(t);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -90,19 +125,17 @@
         const qint64 b = cuts[i + 1];
         const double middle = (a + b) / 2.0;
         RumbleStep step{0, 0, int(b - a)};
-        for (const Span& span : spans) {
-            // Every span edge after `fromMs` is a cut, so a span either covers the whole interval
-            // [a, b] or none of it.
-            if (span.begin > a || span.end < b)
-                continue;
-            const HapticPattern& pattern = span.source->pattern;
+        // Every span edge after `fromMs` is a cut, so a span that sounds at `a` covers the whole
+        // interval [a, b].
+        for (const Span* span : sweep.at(a)) {
+            const HapticPattern& pattern = span->source->pattern;
             // The curve is read at the interval's middle, in seconds since the pattern started.
             // For interval 120..140 of a source started at 100, it is read at 0.03 s.
-            const float curve = pattern.curveValueAt((middle - span.source->startMs) / 1000.0);
-            const float magnitude = clamp01(span.intensity * curve);
+            const float curve = pattern.curveValueAt((middle - span->source->startMs) / 1000.0);
+            const float magnitude = clamp01(span->intensity * curve);
             if (magnitude > step.magnitude) {
                 step.magnitude = magnitude;
-                step.sharpness = clamp01(span.sharpness);
+                step.sharpness = clamp01(span->sharpness);
             }
         }
         // Rounding to hundredths lets nearly equal curve samples merge. For example, 0.503 and
